The benchmark reports one wrapper-to-raw ratio for a whole step, so when `zopende.step_ratio` moves, nothing shows whether the extra cost lies in collision, including the near callback, or in the quick step. I want an optional `--phases` argument that also reports collision and solver time per step for the wrapper and for raw ODE, with the wrapper's extra time and a ratio for each half, in readable lines and RESULT lines. A run without arguments must time and print as it does today. Any other argument should give a usage message and a failing exit code.

Both `Step` functions do the same three things: empty the contact joint group, collide the space through `Near`, and take a quick step of `kStep`. Neither of them measures anything. The step times printed at the end come from `wrapperTotal` and `rawTotal`, which cover whole steps, so `zopende.step_ratio` is a single quotient over two quite different kinds of work.

That hides what a reader of this benchmark most needs to know. The wrapper's cost probably sits mostly on the collision side, because `zOpendeLayer` checks the arguments of several calls that run for each pair or contact, such as `GeomGetBody` and `JointAttach`, while `QuickStep` is one forwarded call per step. The present output can neither confirm nor refute this. If a change to the layer raises the step ratio, the next move is a profiler, although the benchmark already has both sides running the same scene.

An example shows the loss. Suppose a run of 1,000 steps takes 5.2 s for the wrapper and 5.0 s for raw ODE. Today it prints 5.2000 and 5.0000 ms per step and a `step_ratio` of 1.0400. Those figures are the same whether the 0.2 ms comes from collision, from the solver, or from a loss in one and a gain in the other.

The natural cut is just before the quick step. Everything ahead of it prepares contacts: emptying the group, finding the pairs, and running the callback that creates and attaches the joints. Everything after it is the solver. I count emptying the group as part of collision because it is the cleanup of the previous step's contact joints. A third phase for it would add one more clock read per step and one more set of output lines for little insight. I also leave the callback whole, since timing inside it would mean clock reads for every pair, and those could distort the very cost being measured.

In the same example, suppose collision takes 2.1 s against 1.9 s and the solver takes 3.1 s on both sides. With `--phases` the run then adds a collide line with 2.1000 ms, 1.9000 ms and an extra of +0.2000 ms, and a `zopende.collide_ratio` of 1.1053. The solve line shows an extra of +0.0000 ms and a `zopende.solve_ratio` of 1.0000. I print the signed difference beside the ratio because a ratio alone says nothing about weight: a large ratio on a short phase can matter less than a small one on a long phase.

The split has to be optional. `Now` reads the thread's CPU clock, which is probably a system call on this platform, and the split needs three reads per step. They fall inside the round timings of both sides, and an equal extra cost on both sides pulls the step ratio slightly towards 1. Always taking these readings would make new figures subtly different from older ones. With the option off, `Mark` returns 0 without touching the clock, and what is left is a few branches and two additions of zero per step, which is negligible next to stepping the whole pile. The header comment should say that step figures taken with `--phases` are best compared with each other.

I considered running separate rounds for the split, so that the main figures stay clean even with the option on. That would lengthen the run and sample the piles at a later, more settled stage than the main rounds, so the two halves would no longer describe the steps behind `step_ratio`. Timing the very same steps keeps the halves and the total consistent: collide plus solve should come out just below the step time, with the remainder being the clock reads and the loop.

Each scene gets its own `PhaseTimes`, a small struct with a switch and two sums. Keeping it in the scene means that `Step` keeps its signature and the code that runs the rounds does not have to change. Using one type for both sides, with its marks at the same points of each `Step`, also means that the cut is made and booked identically, which matters more here than anything else: if the wrapper booked the joint cleanup under one phase and raw ODE under the other, the ratios would be meaningless. The switch is set on both scenes in one statement, right before the totals start, so neither side can be timed without the other.

Output follows the existing pattern of a readable line in milliseconds plus RESULT lines. The new RESULT names carry the phase, as in `zopende.wrapper_collide_ms_per_step` and `zopende.collide_ratio`, so they do not clash with the four names printed already. They come after `zopende.build_ratio` and appear with the option alone, so something that collects RESULT lines from a plain run gets the same set as before. A single helper prints both phases, which keeps their formats alike.

`main` takes no parameters today, so whatever is on the command line is silently ignored. Once an option exists, that becomes a trap: a mistyped `--phase` would do the full run and then leave out the figures the user asked for. I therefore accept either no argument or exactly `--phases`, and answer anything else with a usage line on stderr and exit code 1. This check goes first in `main`, before the kernel is built, so there is nothing to clean up. A launcher that passes stray arguments would now fail, and that still has to be checked, though such arguments have had no effect so far.

The simulation itself must not move. The clock reads draw no random numbers and touch no ODE state, so the order of calls within a step stays as it is on both sides, and the two piles should follow each other just as closely with the option as without it.

A test should pin down four things. A plain run prints no collide or solve lines. A run with `--phases` prints both halves with positive times for each side. The sum of the two halves does not exceed that side's step time beyond rounding. An unknown argument, or `--phases` followed by a second one, exits with 1 and prints no RESULT line. Exact times or ratios should stay out of such a test, since they depend on the machine.

@@ -18,6 +18,15 @@
 // same (the run prints their largest position difference).
 // Prints the build time of each and the time per step of each, and RESULT
 // lines: zopende.build_ratio and zopende.step_ratio (wrapper / raw).
+//
+// opende_bench --phases also times the two halves of every step and prints
+// them for each side, with RESULT lines of their own (zopende.collide_ratio,
+// zopende.solve_ratio and the times per step):
+// - collide: emptying the contact group, the space's pairs and the near
+//   callback with its contact joints;
+// - solve: the quick step.
+// The clock reads this takes count in the step times of both sides, so
+// compare step figures taken with --phases with each other only.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +93,21 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
+// The CPU time of the two halves of a side's steps, summed over the run; stays 0 unless `timed` is set.
+struct PhaseTimes {
+  bool timed = false;
+  double collide = 0;  // emptying the contact group, the pairs, the near callback
+  double solve = 0;    // the quick step
+
+  // The time now, or 0 without reading the clock when the halves are not timed.
+  double Mark() const { return this->timed ? Now() : 0; }
+  // Books one step from its three marks.
+  void Add(double start, double collided, double solved) {
+    this->collide += collided - start;
+    this->solve += solved - collided;
+  }
+};
+
 // The wrapper's side: the objects the script made and the contacts of a step.
 struct WrapperScene {
   zOpendeWorld* world = nullptr;
@@ -105,10 +129,14 @@
       zOpendeLayer::JointAttach(j, b1, b2);
     }
   }
+  PhaseTimes phases;
   void Step() {
+    const double start = this->phases.Mark();
     zOpendeLayer::JointGroupEmpty(this->contactGroup);
     this->space->Collide(this, Near);
+    const double collided = this->phases.Mark();
     this->world->QuickStep(kStep);
+    this->phases.Add(start, collided, this->phases.Mark());
   }
 };
 
@@ -170,10 +198,14 @@
       dJointAttach(j, b1, b2);
     }
   }
+  PhaseTimes phases;
   void Step() {
+    const double start = phases.Mark();
     dJointGroupEmpty(contactGroup);
     dSpaceCollide(space, this, Near);
+    const double collided = phases.Mark();
     dWorldQuickStep(world, kStep);
+    phases.Add(start, collided, phases.Mark());
   }
 };
 
@@ -196,9 +228,25 @@
          "}\n";
 }
 
+// Prints one half of the steps: each side's time per step, the wrapper's extra time and the ratio.
+// `wrapper` and `raw` are the seconds of all `steps` steps.
+void PrintPhase(const char* name, double wrapper, double raw, int steps) {
+  const double wrapperMs = wrapper / steps * 1e3, rawMs = raw / steps * 1e3;
+  std::printf("%s: wrapper %.4f ms, raw ODE %.4f ms, wrapper's extra %+.4f ms\n", name, wrapperMs, rawMs,
+              wrapperMs - rawMs);
+  std::printf("RESULT zopende.wrapper_%s_ms_per_step %.4f\n", name, wrapperMs);
+  std::printf("RESULT zopende.raw_%s_ms_per_step %.4f\n", name, rawMs);
+  std::printf("RESULT zopende.%s_ratio %.4f\n", name, wrapper / raw);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool timePhases = argc == 2 && std::string(argv[1]) == "--phases";
+  if (argc > 1 && !timePhases) {
+    std::fprintf(stderr, "usage: %s [--phases]\n", argv[0]);
+    return 1;
+  }
   zLogHandler quiet;  // the base handler drops everything
   zKernelServer* ks = new zKernelServer;
   ks->SetLogHandler(&quiet);
@@ -237,6 +285,7 @@
     const double rawBuild = Now() - t0;
     for (dContact& c : raw->contacts) c = dContact{};
 
+    w.phases.timed = raw->phases.timed = timePhases;
     double wrapperTotal = 0, rawTotal = 0;
     std::vector<double> ratios;
     for (int r = 0; r < kRounds; r++) {
@@ -285,6 +334,10 @@
     std::printf("RESULT zopende.raw_ms_per_step %.4f\n", rawTotal / steps * 1e3);
     std::printf("RESULT zopende.step_ratio %.4f\n", wrapperTotal / rawTotal);
     std::printf("RESULT zopende.build_ratio %.4f\n", wrapperBuild / rawBuild);
+    if (timePhases) {
+      PrintPhase("collide", w.phases.collide, raw->phases.collide, steps);
+      PrintPhase("solve", w.phases.solve, raw->phases.solve, steps);
+    }
     delete raw;
     zOpendeLayer::JointGroupDestroy(w.contactGroup);
   }
